The onset check in the sound bench exports a click train along four speed curves but reports one number, the largest error over all of them. When it grows, nobody can tell which curve caused it, where in the sound it happens, or whether the whole sound is merely shifted. Print figures for each curve: the largest error, the source time of that click, and the mean signed error. When a curve cannot be measured, say which one and why, still print the others, and exit with 1 as today. Failure messages should name the right export. Keep `onset_error_max_ms` as it is.

The onset measurement lives in `onsetErrorMaxMs`. It walks over four sets of speed keys: constant half speed, constant double speed, a ramp from 1x to 0.5x and a ramp from 0.5x to 2x. For each one it exports the click train, finds the click starts, computes where the warper puts each click, and folds the absolute distance into a single `worst`. That variable is all that leaves the function, so the curve, the click and the sign of the error are lost although the loop has all three at hand.

This matters because the four curves exercise different things. A constant ratio can suffer from a fixed delay or from a join between stretched pieces, while a ramp also depends on how closely the stretcher follows the changing speed; the key frames handed to it are sampled more densely inside ramps for that reason. One maximum over all four says that something moved, but gives no hint about which of these to examine.

The failure path is even less informative. The function returns -1 when the click movie does not open, when an export fails, and when the number of clicks differs from the expected number. `main` turns each of these into the same sentence, that the onsets could not be measured. The function also returns at the first curve that fails, so the later curves are never tried, and the figures of the earlier ones are dropped with it.

There is a related flaw in `exportOnce`. Its local `halfSpeed` is simply `!keys.empty()`, and its error message picks "half-speed" or "plain" from it. That is right for the two exports `main` times, but the onset curves go through the same function, so a failed 2x export calls itself the half-speed export. If I want messages that name the curve, this one has to be correct too.

I give `exportOnce` a `label` parameter that it uses in its message and rename the flag to `stretched`, which is what it means. `main` passes "plain" and "half-speed", so the messages of its two exports read as before. The alternative is to derive a name from the keys inside `exportOnce`, but that would be guesswork for ramps, whereas the caller knows what it is exporting. The function's comment currently sits above the `SpeedKeys` alias rather than above the function, so I move it down while I describe the new parameter.

For the figures I use three values per curve. The largest absolute distance is today's measure, restricted to one curve. The source time of the click that has it points at a place: a time inside a ramp suggests that the ratio lags, and a time elsewhere probably suggests a join. The mean of the signed distances separates a shift of the whole sound from trouble at single clicks, because a constant delay gives a mean close to the maximum, while one bad click barely moves it.

I report source time and not output time for the worst click. The clicks are laid out at fixed source times, and so are the keys of the curves, so 1.35 s means the same click on every curve and can be compared directly with a ramp that runs from 0.5 s to 1.5 s. An output time would first have to be mapped back through the warper.

Take a half-speed export in which 46 of the 47 clicks start 3 ms late and the one at 9.15 s starts 12 ms late. If the other curves stay below 12 ms, the present code prints `onset_error_max_ms: 12.0 ms` and nothing else about it. The new code prints 12.0 ms as the half-speed maximum, 9.15 s as its place and 3.2 ms as the mean offset, since (46 * 3 + 12) / 47 is about 3.19. The last line still says 12.0 ms.

Now take a 2x export that loses the click at 6.15 s, so 46 starts are found. Today the result is -1 and the general sentence. With the change, stderr says that the constant 2x export has 46 clicks instead of 47 and that the first one missing is at 6.15 s of the source. The three other curves still print their figures, the overall maximum is left out because it would not cover all four curves, and the bench still exits with 1 after the general sentence.

To find the missing click I look for the first expected place with no detected start within 75 ms. Clicks are 0.3 s apart in the source, so they are never closer than 0.15 s in the output, at double speed, and 75 ms is half of that. A wider window could let a neighbour stand in for a lost click. If there are too many starts instead, every place may have one nearby; the message then gives only the two counts, which is all that can honestly be said.

I keep the comparison of counts as the test for a usable measurement and keep pairing starts with places by index. Matching by nearest neighbour throughout would change what `onset_error_max_ms` means and could hide a sound that is shifted by more than half a click distance. With equal counts the arithmetic is the same as now, so the overall figure keeps its value, and it stays the last line of the output.

The click movie can be opened once and shared by the four exports instead of being opened again for each curve. `main` already passes one movie to two exports in a row, so this is an established use. It also means that a click train that could not be generated is reported once, with the reader's own error text, and not four times.

`measureOnsets` returns a `std::optional`, so a curve without figures cannot be mistaken for one with an error of zero, and no negative sentinel is needed. `reportOnsets` holds the named curves, prints, and tells `main` whether all of them were measured. The explanatory line about onsets now comes before the figures of the curves, so it can appear even when a later curve fails; it starts with `#` like the other notes. I include `<optional>` and also `<vector>`, which this code uses directly.

A check of this should confirm that a normal run prints three figures for each of the four curves, that the largest of the four maxima equals `onset_error_max_ms`, and that the exit status is 0. It should also cover a click train with one click silenced: the message should name the right curve and source time, the measurable curves should still be printed, and the exit status should be 1. Anything that reads the output by the existing figure names keeps working, because the new names only add to them.

@@ -3,7 +3,9 @@
 // busy (the interface does not answer during it), and how far the start of each click of a
 // click train lands from where the time map puts it, at constant half and double speed and
 // through ramps (`onset_error_max_ms`; measured on a generated click train, whatever movie
-// is given; 14 s long, so it is stretched in pieces and the joins count too).
+// is given; 14 s long, so it is stretched in pieces and the joins count too).  Each curve also
+// gets its own figures: its largest error, the source time of the click that has it, and the
+// mean of the signed errors, which tells a shift of the whole sound from trouble at one click.
 //
 // Usage: sound_bench [movie]   (without a movie, a 60 s movie with a stereo tone is generated
 // once in the temporary folder)
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,11 +101,6 @@
     int depth_ = 0;
 };
 
-// Exports the sound of `movie` and returns the wall-clock seconds, or -1 when the export did
-// not start or did not end with status 0; *longestSlice gets the longest turn of the main loop
-// (one delivered event) in milliseconds of wall clock, *longestSliceCpu the longest in
-// processor time of the main thread.  The loop sleeps between events instead of spinning, so
-// the export has the cores it would have under the application.
 // Key frames of a speed curve: input seconds and log2 of the speed.
 using SpeedKeys = std::vector<std::pair<double, float>>;
 
@@ -119,16 +118,22 @@
 // Processor time of the last export: the main thread's (which encodes) and the whole process's.
 double lastMainCpu = 0, lastProcessCpu = 0;
 
-double exportOnce(const plat::MovieRef& movie, const SpeedKeys& keys, double* longestSlice, double* longestSliceCpu,
-                  MCMovieSpeedWarper* warper, bool keep = false) {
+// Exports the sound of `movie` along `keys` (as it is without keys) and returns the wall-clock
+// seconds, or -1 when the export did not start or did not end with status 0 (said on stderr,
+// where `label` names the export); *longestSlice gets the longest turn of the main loop
+// (one delivered event) in milliseconds of wall clock, *longestSliceCpu the longest in
+// processor time of the main thread.  The loop sleeps between events instead of spinning, so
+// the export has the cores it would have under the application.
+double exportOnce(const plat::MovieRef& movie, const SpeedKeys& keys, const char* label, double* longestSlice,
+                  double* longestSliceCpu, MCMovieSpeedWarper* warper, bool keep = false) {
     const std::string out = exportPath();
     MCMovieAudioRenderer renderer;
     Done done;
     renderer.setDelegate(&done);
     renderer.setInputMovie(movie);
-    const bool halfSpeed = !keys.empty();
-    renderer.setUsesTimeStretching(halfSpeed);
-    if (halfSpeed) {
+    const bool stretched = !keys.empty();
+    renderer.setUsesTimeStretching(stretched);
+    if (stretched) {
         auto parser = std::make_shared<MCMovieParser>();
         parser->setMovie(movie);
         warper->setMovieParser(parser);
@@ -152,7 +157,7 @@
     *longestSliceCpu = timed->longestCpuMs;
     if (!keep) std::filesystem::remove(out);
     if (started != 0 || done.status != 0) {
-        std::fprintf(stderr, "sound_bench: the %s export ended with status %d\n", halfSpeed ? "half-speed" : "plain",
+        std::fprintf(stderr, "sound_bench: the %s export ended with status %d\n", label,
                      started != 0 ? started : done.status);
         return -1;
     }
@@ -173,26 +178,93 @@
     return tarvix_test::clickOnsets(sound, 44100);
 }
 
-// The largest distance in milliseconds between a click's start and where the time map puts it,
-// over the click train exported along each curve; negative when a click went missing.
-double onsetErrorMaxMs(const std::string& clicks) {
-    const SpeedKeys curves[] = {{{0.0, -1.0f}}, {{0.0, 1.0f}}, {{0.5, 0.0f}, {1.5, -1.0f}}, {{0.6, -1.0f}, {2.4, 1.0f}}};
+// A speed curve for the click train: `name` ends the names of its figures, `label` is for messages.
+struct SpeedCurve {
+    const char* name;
+    const char* label;
+    SpeedKeys keys;
+};
+
+// Where the clicks exported along one curve start, against where the time map puts them.
+struct OnsetFigures {
+    double maxMs = 0;   // the largest distance
+    double maxAt = 0;   // the source time in seconds of the click that has it
+    double meanMs = 0;  // the mean of the signed distances: above 0 when the clicks come late
+};
+
+// The index of the first place in `expected` with no start in `found` within 75 ms (half the
+// distance of two clicks at double speed, the closest they come); expected.size() without one.
+size_t firstMissingClick(const std::vector<double>& expected, const std::vector<double>& found) {
+    const auto missing = std::find_if(expected.begin(), expected.end(), [&](double place) {
+        return std::none_of(found.begin(), found.end(), [&](double at) { return std::fabs(at - place) <= 0.075; });
+    });
+    return size_t(missing - expected.begin());
+}
+
+// The figures of the click train exported along `curve`; none, with the reason on stderr, when
+// the export failed or the number of clicks is wrong.
+std::optional<OnsetFigures> measureOnsets(const plat::MovieRef& clicks, const SpeedCurve& curve) {
+    MCMovieSpeedWarper warper;
+    double slice = 0, sliceCpu = 0;
+    if (exportOnce(clicks, curve.keys, curve.label, &slice, &sliceCpu, &warper, true) < 0) return {};
+    const std::vector<double> found = clickOnsets(exportPath());
+    std::filesystem::remove(exportPath());
+    std::vector<double> times, expected;
+    for (double t = 0.15; t < 14.0; t += 0.3) {
+        times.push_back(t);
+        expected.push_back(ex_time_value_to_seconds(warper.outputTimeForInputTime(ex_time_value_from_seconds(44100, t))));
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "sound_bench: the %s export has %zu clicks instead of %zu", curve.label, found.size(),
+                     expected.size());
+        const size_t missing = firstMissingClick(expected, found);
+        if (missing < times.size())
+            std::fprintf(stderr, "; the first one missing is at %.2f s of the source", times[missing]);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    OnsetFigures figures;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double ms = (found[i] - expected[i]) * 1e3;
+        figures.meanMs += ms / double(found.size());
+        if (std::fabs(ms) > figures.maxMs) {
+            figures.maxMs = std::fabs(ms);
+            figures.maxAt = times[i];
+        }
+    }
+    return figures;
+}
+
+// Prints the figures of the click train at `path` for each curve, then the largest error of them
+// all.  False when a curve could not be measured: the others are printed, the last figure is not.
+bool reportOnsets(const std::string& path) {
+    const SpeedCurve curves[] = {{"half_speed", "constant 0.5x", {{0.0, -1.0f}}},
+                                 {"double_speed", "constant 2x", {{0.0, 1.0f}}},
+                                 {"ramp_down", "1x->0.5x ramp", {{0.5, 0.0f}, {1.5, -1.0f}}},
+                                 {"ramp_up", "0.5x->2x ramp", {{0.6, -1.0f}, {2.4, 1.0f}}}};
+    std::string error;
+    const auto clicks = plat::Movie::open(path, &error);
+    if (!clicks) {
+        std::fprintf(stderr, "sound_bench: no click train (%s)\n", error.c_str());
+        return false;
+    }
+    std::printf("# onsets: the start of each click (first sample at a quarter of its peak) against the time map, over a "
+                "click train at constant 0.5x and 2x and through ramps 1x->0.5x and 0.5x->2x\n");
     double worst = 0;
-    for (const SpeedKeys& keys : curves) {
-        std::string error;
-        auto movie = plat::Movie::open(clicks, &error);
-        MCMovieSpeedWarper warper;
-        double slice = 0, sliceCpu = 0;
-        if (!movie || exportOnce(movie, keys, &slice, &sliceCpu, &warper, true) < 0) return -1;
-        const std::vector<double> found = clickOnsets(exportPath());
-        std::filesystem::remove(exportPath());
-        std::vector<double> expected;
-        for (double t = 0.15; t < 14.0; t += 0.3)
-            expected.push_back(ex_time_value_to_seconds(warper.outputTimeForInputTime(ex_time_value_from_seconds(44100, t))));
-        if (found.size() != expected.size()) return -1;
-        for (size_t i = 0; i < found.size(); ++i) worst = std::max(worst, std::fabs(found[i] - expected[i]) * 1e3);
-    }
-    return worst;
+    bool complete = true;
+    for (const SpeedCurve& curve : curves) {
+        const auto figures = measureOnsets(clicks, curve);
+        if (!figures) {
+            complete = false;
+            continue;
+        }
+        std::printf("onset_error_max_ms_%s: %.1f ms\n", curve.name, figures->maxMs);
+        std::printf("onset_error_max_at_%s: %.2f s\n", curve.name, figures->maxAt);
+        std::printf("onset_offset_mean_ms_%s: %.1f ms\n", curve.name, figures->meanMs);
+        worst = std::max(worst, figures->maxMs);
+    }
+    if (complete) std::printf("onset_error_max_ms: %.1f ms\n", worst);
+    return complete;
 }
 
 }  // namespace
@@ -210,9 +282,9 @@
     const double duration = sound->duration();
     double slicePlain = 0, sliceHalf = 0, cpuPlain = 0, cpuHalf = 0;
     MCMovieSpeedWarper unused, halfWarper;
-    const double plain = exportOnce(movie, {}, &slicePlain, &cpuPlain, &unused);
+    const double plain = exportOnce(movie, {}, "plain", &slicePlain, &cpuPlain, &unused);
     const double plainMain = lastMainCpu, plainProcess = lastProcessCpu;
-    const double half = exportOnce(movie, {{0.0, -1.0f}}, &sliceHalf, &cpuHalf, &halfWarper);
+    const double half = exportOnce(movie, {{0.0, -1.0f}}, "half-speed", &sliceHalf, &cpuHalf, &halfWarper);
     const double halfMain = lastMainCpu, halfProcess = lastProcessCpu;
     if (plain <= 0 || half <= 0) {
         std::fprintf(stderr, "sound_bench: the export failed\n");
@@ -232,13 +304,9 @@
     std::printf("longest_slice_half_speed: %.1f ms\n", sliceHalf);
     std::printf("longest_slice_cpu_plain: %.1f ms\n", cpuPlain);
     std::printf("longest_slice_cpu_half_speed: %.1f ms\n", cpuHalf);
-    const double onsetError = onsetErrorMaxMs(clickMovie());
-    if (onsetError < 0) {
+    if (!reportOnsets(clickMovie())) {
         std::fprintf(stderr, "sound_bench: the click train's onsets could not be measured\n");
         return 1;
     }
-    std::printf("# onsets: the start of each click (first sample at a quarter of its peak) against the time map, over a "
-                "click train at constant 0.5x and 2x and through ramps 1x->0.5x and 0.5x->2x\n");
-    std::printf("onset_error_max_ms: %.1f ms\n", onsetError);
     return 0;
 }
